In the achievements popup, what looks claimable and what can be claimed drift apart. Switching tabs re-reads every achievement into its cell, yet the tab dots and the claim-all button keep their earlier look. The claim-all button also stays lit while a claim is being saved, although further claims are blocked then. Cells ask the quest manager directly, even when the popup's `_action` has been given another rule. Dots, claim-all button and cells should agree after each fill, cells should follow `_action`, and claim-all should look inactive while a save is pending, so players can trust what they see.

The popup tells the player what can be claimed in three ways: the overlay on each cell, the dot on each tab and the look of the claim-all button. The dots and the button are derived from the cells, so they are only right if they are worked out again after each change to the cells. At present that depends on the caller of `FillSlots`, and one of the callers does not do it.

Both `SetData` overloads call `SortList`, `FillSlots`, `SetAlarms`, `SetBtnAll` and `SetTab` in that order. `BtnTab` calls `FillSlots` and `SetTab` but neither `SetAlarms` nor `SetBtnAll`. This would be harmless if a tab switch only changed which cells are active. However, `FillSlots` calls the cell's `SetData` for each row, and that evaluates the state again and rewrites `_bReward`. The cells therefore move on while the dots and the button stay as they were.

A claim in progress shows this easily. Suppose category 1 has one claimable row, no other row is claimable, and the player claims it. The claim is probably marked in memory before the server answers, so the row's state is already 3. If the player now calls up category 2, the refilled cell gets `_bReward` false and shows `_goClear`. Under the present lines `_goAlarm[0]` stays on and `_goBtnAll[0]` stays visible, although no cell is claimable any more. With the new lines the same tap switches that dot off and shows `_goBtnAll[1]`.

The opposite case is worse for the player. If an achievement becomes claimable while the popup is open, a tab switch lights the claim button on its cell, but the claim-all button keeps its inactive look until the next full `SetData`. Whether progress can change while this popup is open depends on the quest code and still has to be checked. The fix does not depend on the answer, because the claim in progress already produces the mismatch.

The smallest repair would be two more calls in `BtnTab`. I prefer to put `SetAlarms` and `SetBtnAll` at the end of `FillSlots`, because filling the cells is exactly what makes the dots and the button out of date. Then no caller has to remember the follow-up, and `SetData` loses its own copies of those calls. The order of the calls within a refresh stays the same: sort, fill, dots, button, tab.

This move affects the early exit in `FillSlots`. When a cell cannot be created, the function returns, and today `SetData` still updates the dots and the button afterwards. If I left that `return` in place, the update would now be skipped in exactly that case. It becomes a `break`, so the loop still ends at the first failed creation and the dots and the button still reflect the cells that exist.

The second mismatch is about time. `Claim` sets `_bSaving` so that further claims are blocked until the answer arrives, but the claim-all button does not change. It looks live while a tap on it has no effect. `SetBtnAll` should therefore take `_bSaving` into account: `any` becomes false while a save is pending, whatever the cells say, and the inactive object is shown. With three claimable cells and `_bSaving` true, the present lines show `_goBtnAll[0]`, whereas the new ones show `_goBtnAll[1]`.

The position of the call in `Claim` matters. The comment there already says that an answer may arrive within the call to `ClaimAndSave`. `SetBtnAll` therefore has to run after `_bSaving = true` and before `ClaimAndSave`. If it ran afterwards, it would only repeat what the callback had drawn. Before the call, it gives the inactive look for the waiting time, and the refill that follows the answer puts the live look back if anything is still claimable.

If the popup is closed and opened again while the save is pending, `SetData()` runs the same `SetBtnAll`, so the button opens in its inactive look. The answer clears `_bSaving`, and a visible popup is refilled then. A hidden one is not refilled, but its next opening passes through `SetData()` and draws the button with the flag already cleared.

I considered dimming the claim buttons on the other cells during the save as well. A cell has three overlays, `_goLock`, `_goClear` and `_goReward`, and exactly one of them is shown for any state. There is no waiting look, and borrowing the lock would wrongly say that the achievement is unfinished. The cells therefore keep showing the achievement's state, and only the popup-wide button reacts to the popup-wide flag.

The third mismatch is the source of the state. The popup has a replaceable `_action`, which `SetData` fills with `Evaluate` only when it is empty, and `StateOf` probably asks that function for sorting and claiming. The cell, however, calls `Evaluate(data)` itself. If `_action` returns 0 for an achievement whose `Evaluate` gives 1, the present cell shows `_goReward` with `_bReward` true, while the popup's own answer is that it cannot be claimed. With the new lines the cell shows `_goLock`, and neither the dot nor the button counts it.

The signature of the cell's `SetData` has no place for a state, and the header stays as it is. I therefore move the drawing into a file-local function, `DrawCell`, which takes the cell and the state. The cell's `SetData` passes `Evaluate(data)`, so direct callers get the same result as before, and `FillSlots` passes `StateOf(data)`. Calling the cell's `SetData` and then drawing the overlays a second time would also work, but it would evaluate and draw each row twice. The cell's members are public, so a free function can reach them.

Inside `DrawCell` the three branches reduce to one `Show` per overlay. State 1 shows `_goReward` and sets `_bReward`, state 3 shows `_goClear`, and any other state shows `_goLock`, which matches the present branches. The opening `SetData()` can also drop its repeated steps: it loads the rows if there are none yet, calls `SetData(1)` and then writes its trace line from the filled cells. The trace text and the order of the rows do not change.

Tests should pin down four things. After a claim whose answer is held back, `BtnTab` must leave a dot only on tabs that still have a claimable cell. While that answer is pending, `_goBtnAll[1]` must be active even if other cells are claimable, and after the answer `_goBtnAll[0]` must return if any cell still is. With an `_action` that always returns 0, no cell may report `IsPossibleReward`. An answer that arrives within the call must also leave the button matching the refilled cells, since that case depends on the order inside `Claim`.

@@ -228,50 +228,52 @@
 
 // ---- cell
 
-void MainScene_Popup_AchievementSlot::SetData(const AchievementData& data,
-                                              const std::vector<AchievementRewardData>& rewardList,
-                                              ClickAction actionClick) {
+namespace {
+
+// Draws one achievement into a cell in the given state. The state is handed in, so that the popup
+// can draw its cells by the same answer it sorts and claims by.
+void DrawCell(MainScene_Popup_AchievementSlot& cell, const AchievementData& data,
+              const std::vector<AchievementRewardData>& rewardList,
+              MainScene_Popup_AchievementSlot::ClickAction actionClick, int32_t state) {
     // The cell keeps its own copies, so re-sorting the popup's working list does not change what a
     // tap on it reports.
-    _data = data;
-    _rewardList = rewardList;
-    _actionClick = std::move(actionClick);
-    SetText(_txtContent, data.GetLocalText_Desc());
+    cell._data = data;
+    cell._rewardList = rewardList;
+    cell._actionClick = std::move(actionClick);
+    SetText(cell._txtContent, data.GetLocalText_Desc());
     const MyAtlasManager* atlas = MyAtlasManager::_this.get();
-    if (auto* img = _imgIcon.get(); img && atlas) img->sprite = atlas->GetAchievementIcon(data.Type);
-    _bReward = false;
+    if (auto* img = cell._imgIcon.get(); img && atlas) img->sprite = atlas->GetAchievementIcon(data.Type);
     // Surplus reward boxes are hidden because cells are reused and may have shown more rewards
     // before. Rewards beyond the last box are not drawn but stay in _rewardList and are claimed
     // all the same. The image and count lists must be at least as long as the box list wherever a
     // reward is drawn.
-    for (size_t k = 0; k < _goRewards.size(); ++k) {
+    for (size_t k = 0; k < cell._goRewards.size(); ++k) {
         if (k >= rewardList.size()) {
-            Show(_goRewards[k], false);
+            Show(cell._goRewards[k], false);
             continue;
         }
-        Show(_goRewards[k], true);
+        Show(cell._goRewards[k], true);
         const AchievementRewardData& row = rewardList[k];
-        if (auto* img = _imgRewards[k].get(); img && atlas)
+        if (auto* img = cell._imgRewards[k].get(); img && atlas)
             img->sprite = atlas->GetRewardSprite(row.Reward_Type, row.Reward_No);
-        SetText(_imgRewardsCount[k], fmt::format("{}", row.Reward_Qty));
+        SetText(cell._imgRewardsCount[k], fmt::format("{}", row.Reward_Qty));
     }
     // Exactly one of the three overlays is shown for any state, so a refilled cell keeps nothing
     // of its former look.
-    const int32_t state = Evaluate(data);
-    if (state == kClaimable) {
-        _bReward = true;
-        Show(_goLock, false);
-        Show(_goClear, false);
-        Show(_goReward, true);
-    } else if (state == kClaimed) {
-        Show(_goLock, false);
-        Show(_goClear, true);
-        Show(_goReward, false);
-    } else {
-        Show(_goLock, true);
-        Show(_goClear, false);
-        Show(_goReward, false);
-    }
+    cell._bReward = state == kClaimable;
+    Show(cell._goLock, state != kClaimable && state != kClaimed);
+    Show(cell._goClear, state == kClaimed);
+    Show(cell._goReward, state == kClaimable);
+}
+
+}  // namespace
+
+// A cell filled on its own takes the quest manager's state; the popup fills its cells by its own
+// reading, in FillSlots.
+void MainScene_Popup_AchievementSlot::SetData(const AchievementData& data,
+                                              const std::vector<AchievementRewardData>& rewardList,
+                                              ClickAction actionClick) {
+    DrawCell(*this, data, rewardList, std::move(actionClick), Evaluate(data));
 }
 
 // Answers from what is displayed, not from the quest state, so it is only as fresh as the last
@@ -381,19 +383,23 @@
         if (_listSlot.size() < i + 1) {
             platform::GameObject* go = world().Instantiate(_slotPref, parent);
             auto* slot = go ? go->GetComponent<MainScene_Popup_AchievementSlot>() : nullptr;
-            if (!slot) return;
+            if (!slot) break;
             go->SetName(fmt::format("Slot{}", i));  // cell i holds row i of the working list
             _listSlot.emplace_back(slot);
         }
         MainScene_Popup_AchievementSlot* slot = _listSlot[i].get();
         if (!slot) continue;
-        slot->SetData(data, RewardRowsOf(data.No), click);
+        DrawCell(*slot, data, RewardRowsOf(data.No), click, StateOf(data));
         slot->gameObject()->SetActive(data.Category == iCategory);
     }
-}
-
-// Reads the cells, so it has to follow FillSlots. Inactive cells count too, which lets a dot
-// appear on a tab that is not open.
+    // Every fill reads the states again, so the dots and the claim-all button, which are worked
+    // out from the cells, are brought in line here and not left to the callers.
+    SetAlarms();
+    SetBtnAll();
+}
+
+// Reads the cells, so FillSlots calls it once they are filled. Inactive cells count too, which
+// lets a dot appear on a tab that is not open.
 void MainScene_Popup_Achievement::SetAlarms() {
     std::array<bool, kCategories> on{};
     for (const auto& ref : _listSlot)
@@ -407,9 +413,10 @@
 }
 
 void MainScene_Popup_Achievement::SetBtnAll() {
-    // Looks at the cells of all categories, matching what BtnRewardAll collects. Exactly one of
-    // the two button objects is shown.
-    const bool any = std::any_of(_listSlot.begin(), _listSlot.end(), [](const auto& ref) {
+    // Looks at the cells of all categories, matching what BtnRewardAll collects. While a claim is
+    // being saved no further claim is taken, so the button looks inactive whatever the cells show.
+    // Exactly one of the two button objects is shown.
+    const bool any = !_bSaving && std::any_of(_listSlot.begin(), _listSlot.end(), [](const auto& ref) {
         const auto* slot = ref.get();
         return slot && slot->IsPossibleReward();
     });
@@ -422,24 +429,16 @@
     if (auto* anim = _animTab.get()) anim->SetInteger("iCategory", iCategory - 1);
 }
 
-// The opening variant: it starts at the first category and loads the rows if there are none yet.
+// The opening variant: it loads the rows if there are none yet and starts at the first category.
 void MainScene_Popup_Achievement::SetData() {
-    if (!_action) _action = Evaluate;
-    _iCurrentCategoryNo = 1;
-    if (auto* s = _scroll.get()) s->SetValue(1);
     // Rows are copied from the table once; later openings sort the same copies again by their
     // current state.
     if (_listAhievementDataCopy.empty())
         if (const QuestDataManager* quests = QuestDataManager::_this.get())
             for (const AchievementData* row : quests->GetAchievementDataList())
                 if (row) _listAhievementDataCopy.push_back(*row);
-    // Sorting comes before filling because cell i takes row i, and the dots and button come after
-    // it because they read the filled cells.
-    SortList();
-    FillSlots(1);
-    SetAlarms();
-    SetBtnAll();
-    SetTab(1);
+    SetData(1);
+    // The trace line below reads the cells and dots just filled.
     const auto claimable = std::count_if(_listSlot.begin(), _listSlot.end(),
                                          [](const auto& r) { return r && r->IsPossibleReward(); });
     std::string dots;
@@ -450,21 +449,20 @@
                              _listAhievementDataCopy.size(), claimable, dots.empty() ? " none" : dots));
 }
 
-// The refresh variant, used after a claim: it stays on the given category and works on the rows
-// already loaded.
+// The full refresh on a given category, used by the opening and after a claim; it works on the
+// rows already loaded.
 void MainScene_Popup_Achievement::SetData(int32_t iCategory) {
     if (!_action) _action = Evaluate;
     _iCurrentCategoryNo = iCategory;
     if (auto* s = _scroll.get()) s->SetValue(1);
+    // Sorting comes before filling because cell i takes row i.
     SortList();
     FillSlots(iCategory);
-    SetAlarms();
-    SetBtnAll();
     SetTab(iCategory);
 }
 
 // The rows are not sorted again, so the order from the last SetData holds while the player moves
-// between tabs.
+// between tabs. Their states are read again, and the dots and the claim-all button follow them.
 void MainScene_Popup_Achievement::BtnTab(int32_t iCategory) {
     _iCurrentCategoryNo = iCategory;
     if (auto* s = _scroll.get()) s->SetValue(1);
@@ -484,6 +482,9 @@
     // Set before the call, since an answer may arrive within it; set afterwards, the flag would
     // undo the callback's reset and block further claims.
     _bSaving = true;
+    // Gives the claim-all button its inactive look for the time of the save. This too comes before
+    // the call: an answer within it refills the cells and sets the button for good.
+    SetBtnAll();
     platform::Ref<MainScene_Popup_Achievement> self(this);
     ClaimAndSave(
         *gdm, nos, list,
